An event can be posted with a data pointer and a `dataRelease` routine, but the routine never runs when the queue discards the event. That happens when posting is suppressed or the library has not started, when the newest queued event is the same, when no record can be allocated, and when a purge removes the event. `EventPost` returns nothing, so the poster cannot know, and the data leaks. Discarded data should be released in these cases, except that a repeated post carrying the queued event's own pointer must leave it intact. Release routines may themselves post or purge.

`EventPost` takes a `data` pointer and a `dataRelease` routine and stores both in the `QueuedEvent`. A poster that supplies the routine is handing the data over, because the function returns void and gives no sign of whether the event was queued. From then on it is for the routine to free the data, and the queue keeps the pointer and the routine only in the event's record.

The present code forgets this on each path where an event dies without being delivered. `EventPost` has three early returns: one for a missing state or a non-zero `postSuppressed`, one for a tail with the same code, object, window and type, and one for a failed `BlockPoolAlloc`. None of them looks at `dataRelease`. In `RemoveMatching`, a matching event goes straight to `BlockPoolFree`, and its `data` and `dataRelease` are lost with the record.

Take an event with code 13100, object 2, window 26 and type 0, posted on an empty queue with pointer A and a release routine, then posted again with pointer B. Today the second call returns at the tail comparison and B is never released. If window 26 is then purged, the record holding A goes back to the pool and A is never released either. With the new lines, the second call releases B once and leaves A queued, and the purge releases A once. Which events stay queued, and in what order, is the same as before.

The duplicate case needs one distinction. A caller may post the same pointer twice in a row, for example a long-lived object that it signals repeatedly. The queued tail then still refers to that pointer, and releasing it for the rejected post would leave the tail with data that is already gone. So I release the rejected data only when it differs from `tail->data`. When the pointers are equal, the queued event remains responsible for the data. Replacing the tail's data with the newer pointer would also avoid the leak, but it would change which data gets delivered, and the header promises only that the duplicate is not queued.

For the purge, the obvious step is to call the routine right where the record is freed, inside the loop. I don't want that, because the routine is foreign code and may call `EventPost` or `EventPurge`. In the middle of the walk, `queueTail` can still point at a record that has already been unlinked, while `next` and `kept` are locals that a nested purge could invalidate. An event posted at that moment could be linked behind a dead record, and the final assignment of `queueTail` would then lose it.

Instead, the loop moves each matching event onto a local list, `dropped`, and only relinks the queue. Once `queueTail` is set and the queue is consistent, a second loop takes the removed events oldest first. For each one it copies out the pointer and the routine, returns the record to the pool, and then runs the routine. A nested call sees a complete queue and has its own local list, so it cannot reach the events that are still waiting for release. In `EventPost` the release is the last thing before each return, so nothing stale is used after it.

A small static function, `DiscardEventData`, holds the check for a null `dataRelease`, so events without a routine behave as they do now. The gadget code posts without data and purges by gadget id, and the window code purges by window number, so neither sees a difference. Whether some poster frees its own data after a purge despite passing a routine still has to be checked, but that would conflict with handing the routine over at all.

Tests should count release calls. A suppressed post and a post whose allocation fails should each release once. A duplicate with a different pointer should release only the new one, and a duplicate with the same pointer should release nothing until the queued event is purged. A purge should release the removed events' data oldest first and leave the data of kept events alone. One more case should use a routine that posts an event during a purge, and check that this event can be popped afterwards.

@@ -5,6 +5,12 @@
 #include "core/state_record.h"
 
 EventState* eventState;
+
+// Releases the data of an event that will never be delivered. The release
+// routine may post or purge, so call this only while the queue is consistent.
+static void DiscardEventData(void* data, EventDataRelease dataRelease) {
+  if (dataRelease) dataRelease(data);
+}
 
 static void EventStateInit(void* record) {
   EventState* state = static_cast<EventState*>(record);
@@ -23,11 +29,21 @@
 void EventPost(int32_t code, int64_t object, int64_t window, int64_t type, void* data,
                EventDataRelease dataRelease) {
   EventState* state = eventState;
-  if (!state || state->postSuppressed) return;
+  if (!state || state->postSuppressed) {
+    DiscardEventData(data, dataRelease);
+    return;
+  }
   QueuedEvent* tail = state->queueTail;
-  if (tail && tail->code == code && tail->object == object && tail->window == window && tail->type == type) return;
+  if (tail && tail->code == code && tail->object == object && tail->window == window && tail->type == type) {
+    // Data that the queued event carries too is still needed there.
+    if (data != tail->data) DiscardEventData(data, dataRelease);
+    return;
+  }
   QueuedEvent* event = static_cast<QueuedEvent*>(BlockPoolAlloc(state->nodePool));
-  if (!event) return;
+  if (!event) {
+    DiscardEventData(data, dataRelease);
+    return;
+  }
   *event = QueuedEvent{nullptr, code, object, window, type, data, dataRelease};
   // Head and tail are null together, so the old tail alone says where to link.
   if (tail) tail->next = event;
@@ -57,19 +73,33 @@
   EventState* state = eventState;
   if (!state) return;
   QueuedEvent* kept = nullptr;  // the last event kept so far
+  QueuedEvent* dropped = nullptr;  // the removed events, oldest first
+  QueuedEvent** droppedEnd = &dropped;  // where the next removed event is linked
   QueuedEvent* event = state->queueHead;
   while (event) {
     QueuedEvent* next = event->next;
     if (matches(event)) {
       if (event == state->queueHead) state->queueHead = next;
       if (kept) kept->next = next;
-      BlockPoolFree(state->nodePool, event);
+      event->next = nullptr;
+      *droppedEnd = event;
+      droppedEnd = &event->next;
     } else {
       kept = event;
     }
     event = next;
   }
   state->queueTail = kept;
+  // Only now is the queue consistent again, so that a release routine may
+  // post or purge.
+  while (dropped) {
+    QueuedEvent* removed = dropped;
+    dropped = removed->next;
+    void* data = removed->data;
+    EventDataRelease dataRelease = removed->dataRelease;
+    BlockPoolFree(state->nodePool, removed);
+    DiscardEventData(data, dataRelease);
+  }
 }
 
 void EventPurge(int32_t code, int64_t object, int64_t window, int64_t type) {
